The SBAS frame tests check the per-epoch debug message only in part. The full-cache case looks at five payload words of 99, the gating case only counts messages, and the position case ignores them. No debug message test runs a second epoch, so a stale length, time of week or satellite block left from a longer message would go unnoticed.

Please have these tests compare the complete payload, including that an epoch without a valid position sends no message. Also cover a run of epochs whose cache contents change. Existing checks must not get weaker.

The debug message is what someone reads when they want to know which ionospheric corrections the SBAS frame holds, so a wrong word in it misleads quietly. Its layout is three fixed payload words, namely the kind 5 and the time of week as high and low word, followed by six words per reported satellite. With 16 satellites that makes 99 payload words, or 102 with the header. I want the tests to hold the message to that layout completely.

The full-cache test is the weakest one relative to its title. It fills 16 cache entries, then checks the length and five payload words: the broadcast delays of the first three satellites, and the PRN and elevation of the sixteenth. The other 94 words can hold anything. If the tenth satellite's block carried the delay of the ninth, the test would still pass.

That test also sets delay and sigma of each entry to the same value `i`. Even a complete comparison would then miss an exchange of the two words. I give them separate values, `100 + i` and `200 + i`, so for the tenth satellite, where `i` is 9, the expected block is 10, 90, 109, 209, 0, 0x8000. Under the present lines the same block would be 10, 90, 9, 9, 0, 0x8000, and nothing reads it.

In `TrackHandlingGates` the debug message is only counted: one when the row works, none otherwise. A message with a wrong kind or a wrong time of week satisfies that. The position test goes through six combinations of week, time of week and coordinates and never looks at the recorded messages, although the message carries the time of week that each row sets.

The test with five cache entries is already sound for its single epoch. It compares the 21 expected words and also requires a length of 3 + 6 * 3, so no tail escapes it. I change only how it performs the comparison, because it would otherwise keep its own copy of the draining and header checks.

The remaining gap is the sequence. `SBAS_data` holds a single `debug_msg` array of `SBAS_DEBUG_WORDS` words, so the same buffer probably serves each epoch. Typical mistakes with a reused buffer are a length that does not shrink, or satellite words that survive from the previous epoch. A test that sends one message cannot show either of them.

I put the comparison into one fixture function, `expect_debug`, which drains the recorder port and checks the message ID, the length word and the complete payload. An empty expected payload means that no message may have been sent. This is unambiguous, because a real message always has at least its three fixed words. Two small builders, `debug_head` and `add_sat`, assemble the expected payload.

An alternative is to read words back from `SBAS_data.debug_msg` after each call. I decide against it, because the array may hold words beyond the sent length, and because its contents do not prove that anything was sent. What the bus recorder copies is what a subscriber receives. `bus_drain` also copies exactly the header plus the announced payload, so a wrong length changes the size of the compared vector as well.

The new test runs six epochs with caches of different sizes. It starts with 16 satellites, drops to two with a free entry between them, loses the time of week, returns with an empty cache, then meets a satellite of unknown direction, and ends with three reported satellites late in the week. The delay, sigma and broadcast delay include the epoch number, so leftovers from an earlier epoch differ from what is expected.

The second epoch shows the arithmetic. Its time of week is 2000 and its cache holds PRNs 16, 0 and 3. The expected payload is 5, 0, 2000, then 16, 160, 216, 2016, 512, 0x8000, then 3, 30, 203, 2003, 512, 0x8000, which is 15 words. A length left at 99 fails, and so does a first block that still shows PRN 1. In the present tests no debug message follows a longer one, so neither fault would be found.

In the third epoch the time of week is 0xFFFFFFFF, the marker for unknown, and the cache still holds two satellites. No message is expected. The fourth epoch has a known time and an empty cache, and there a message of exactly three payload words is expected. These two cases are easy to confuse, so I want them next to each other. The position rows make the same distinction: valid rows expect only the head, such as 5, 0, 1000, and refused rows expect nothing.

That a refused position suppresses the message is an expectation about the frame, and it probably follows from the `pos_valid` flag that the position test already checks. For an unknown time and for an all-zero position the effect should therefore be the same. This is the one assumption I would confirm against `SBAS_handle_track` first.

Each epoch in the new test clears and rewrites the cache before calling `SBAS_handle_track`. I do not want to rely on whether the entries survive the call, since that is a matter of the correction cache and not of the message. The directions stay fixed for PRNs 1 to 16, and PRN 20 has none, so it must be skipped without leaving a gap in the blocks.

Existing checks must not get weaker, and I go through the ones being replaced. In the full test, the length of 99, the clamped delay word 0xFFFF, the two zero words, the last PRN 16 and the last elevation 150 are all contained in the compared payload, and the size of the expected vector is pinned to `SBAS_DEBUG_WORDS - 3` separately. In the gating test the count of one or none is part of `expect_debug`. For the looped tests I add a `SCOPED_TRACE`, because the comparison happens inside a helper and a failure would otherwise not say which row caused it.

@@ -234,6 +234,31 @@
         UD_UP_data.y = -9.2e5;
         UD_UP_data.z = 4.5e6;
     }
+    // The fixed payload words of the debug message: its kind and the time of week, high word
+    // first.
+    static Msg debug_head(uint32_t tow_ms) {
+        return Msg{5, (uint16_t)(tow_ms >> 16), (uint16_t)(tow_ms & 0xFFFF)};
+    }
+    // Appends the six words of one reported satellite. `broadcast` is the word expected for its
+    // broadcast delay.
+    static void add_sat(Msg& payload, const SBAS_IONO_ENTRY& e, int16_t elevation, uint16_t broadcast) {
+        payload.insert(payload.end(), {e.prn, (uint16_t)elevation, e.delay, e.sigma, broadcast, e.flags});
+    }
+    // Takes the recorded messages off the port and expects exactly one debug message with this
+    // payload. An empty payload stands for no message at all, since a real one has at least its
+    // three fixed words.
+    void expect_debug(const Msg& payload) {
+        const std::vector<Msg> sent = vrtest::bus_drain(kRecPort);
+        if (payload.empty()) {
+            EXPECT_TRUE(sent.empty());
+            return;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        const Msg& d = sent[0];
+        EXPECT_EQ(d[0], 0x0603);
+        EXPECT_EQ(d[2], payload.size());
+        EXPECT_EQ(Msg(d.begin() + 3, d.end()), payload);
+    }
     uint32_t saved_level_ = 0;
 };
 
@@ -541,7 +566,9 @@
                                    : Calls{"HandleTick"};
         EXPECT_EQ(g_calls, want) << r.name;
         EXPECT_EQ(SBAS_data.pos_valid, r.works ? 1 : 0) << r.name;
-        EXPECT_EQ(vrtest::bus_drain(kRecPort).size(), r.works ? 1u : 0u) << r.name;
+        // No satellite has a known direction here, so the message is its fixed words alone.
+        SCOPED_TRACE(r.name);
+        expect_debug(r.works ? debug_head(UD_TM_data.current.tow_ms) : Msg());
         EXPECT_NE(SBAS_data.flags & SBAS_FLAG_CACHE_STALE, 0) << r.name;
     }
 }
@@ -575,6 +602,9 @@
         SBAS_handle_track();
         EXPECT_EQ(SBAS_data.pos_valid, r.valid ? 1 : 0) << r.week << " " << r.tow;
         EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "UpdatePosition") != g_calls.end(), r.valid);
+        // The debug message goes out with the row's time of week, and only with a valid position.
+        SCOPED_TRACE(::testing::Message() << r.week << " " << r.tow << " " << r.x);
+        expect_debug(r.valid ? debug_head(r.tow) : Msg());
         if (r.valid) {
             EXPECT_EQ(SBAS_data.week, r.week);
             EXPECT_EQ(SBAS_data.tow_ms, r.tow);
@@ -608,9 +638,6 @@
     g_klob[17] = 200.5;                          // 51328
     g_klob[31] = -1.5;                           // -384 kept in 16 bits
     SBAS_handle_track();
-    std::vector<Msg> sent = vrtest::bus_drain(kRecPort);
-    ASSERT_EQ(sent.size(), 1u);
-    const Msg& d = sent[0];
     // The time of week is split into high and low words: 345600123 is 0x1499707B, giving 0x1499
     // and 0x707B. Of the five cache entries two drop out, the one with PRN 0 and PRN 9, which
     // leaves three blocks of six words.
@@ -618,9 +645,7 @@
                       5, 250, 1234, 567, 769, 0x8F0F,
                       17, (uint16_t)-20, 0, 0, 51328, 0x0003,
                       31, 1570, 65535, 65535, (uint16_t)-384, 0x9F0F};
-    EXPECT_EQ(d[0], 0x0603);
-    EXPECT_EQ(d[2], 3 + 6 * 3);
-    EXPECT_EQ(Msg(d.begin() + 3, d.begin() + 3 + want.size()), want);
+    expect_debug(want);
 }
 
 // Sixteen reported satellites fill the 102 words; a broadcast delay beyond the
@@ -628,9 +653,16 @@
 TEST_F(SbasFrame, DebugMessageFullAndOutOfRangeBroadcastDelay) {
     unpause();
     set_time_and_position();
+    Msg want = debug_head(UD_TM_data.current.tow_ms);
     for (uint16_t i = 0; i < SBAS_IONO_CACHE_SIZE; ++i) {
-        SBAS_data.iono[i] = SBAS_IONO_ENTRY{(uint16_t)(i + 1), i, i, 0x8000};
-        g_dirs[(uint16_t)(i + 1)] = RM_SV_direction{0, (int16_t)(10 * i), 0.0};
+        // Delay and sigma differ, so that exchanging the two words would show.
+        const SBAS_IONO_ENTRY e = {(uint16_t)(i + 1), (uint16_t)(100 + i), (uint16_t)(200 + i), 0x8000};
+        const int16_t elevation = (int16_t)(10 * i);
+        SBAS_data.iono[i] = e;
+        g_dirs[e.prn] = RM_SV_direction{0, elevation, 0.0};
+        // Of the broadcast delays set below only the first has a low word other than 0: INT32_MAX
+        // in 16 bits.
+        add_sat(want, e, elevation, i == 0 ? 0xFFFF : 0x0000);
     }
     // Times 256, these exceed the 32-bit range, and converting such a double or a NaN to an
     // integer is undefined in C++. The clamped limits 0x7FFFFFFF and 0x80000000 have the low words
@@ -639,17 +671,52 @@
     g_klob[2] = -1e12;
     g_klob[3] = NAN;
     SBAS_handle_track();
-    std::vector<Msg> sent = vrtest::bus_drain(kRecPort);
-    ASSERT_EQ(sent.size(), 1u);
-    const Msg& d = sent[0];
-    EXPECT_EQ(d[2], SBAS_DEBUG_WORDS - 3);
-    // The index is made of 3 header words, 3 fixed payload words and word 4 of the satellite's
-    // block, the broadcast delay. Each further satellite adds 6.
-    EXPECT_EQ(d[3 + 3 + 4], 0xFFFF);    // INT32_MAX in 16 bits
-    EXPECT_EQ(d[3 + 3 + 6 + 4], 0x0000);
-    EXPECT_EQ(d[3 + 3 + 12 + 4], 0x0000);
-    EXPECT_EQ(d[3 + 3 + 15 * 6], 16);
-    EXPECT_EQ(d[3 + 3 + 15 * 6 + 1], 150);
+    EXPECT_EQ(want.size(), (size_t)(SBAS_DEBUG_WORDS - 3));
+    expect_debug(want);
+}
+
+// Over a run of epochs each message follows from its own epoch's time, cache
+// and directions: it shrinks and grows with the cache, keeps nothing of the
+// message before, and is left out while the time is unknown.
+TEST_F(SbasFrame, DebugMessageIsBuiltAfreshEachEpoch) {
+    unpause();
+    set_time_and_position();
+    for (uint16_t prn = 1; prn <= 16; ++prn)
+        g_dirs[prn] = RM_SV_direction{0, (int16_t)(10 * prn), 0.0};
+    struct Epoch {
+        uint32_t tow;
+        std::vector<uint16_t> cache;      // PRNs of the cache entries, 0 free
+        std::vector<uint16_t> reported;   // PRNs expected in the message
+    } epochs[] = {
+        {1000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {2000, {16, 0, 3}, {16, 3}},
+        {0xFFFFFFFFu, {16, 3}, {}},   // time unknown: no message
+        {4000, {}, {}},               // the fixed words alone
+        {5000, {20, 7}, {7}},         // PRN 20: direction unknown
+        {604799000u, {7, 20, 1, 2}, {7, 1, 2}},
+    };
+    uint16_t n = 0;
+    for (const Epoch& e : epochs) {
+        ++n;
+        // The values carry the epoch number, so words left over from an earlier epoch show.
+        const auto entry = [n](uint16_t prn) {
+            return SBAS_IONO_ENTRY{prn, (uint16_t)(100 * n + prn), (uint16_t)(1000 * n + prn), 0x8000};
+        };
+        memset(SBAS_data.iono, 0, sizeof SBAS_data.iono);
+        size_t slot = 0;
+        for (uint16_t prn : e.cache)
+            SBAS_data.iono[slot++] = entry(prn);
+        Msg want = debug_head(e.tow);
+        for (uint16_t prn : e.reported) {
+            g_klob[prn] = n;
+            add_sat(want, entry(prn), (int16_t)(10 * prn), (uint16_t)(256 * n));
+        }
+        UD_TM_data.current.tow_ms = e.tow;
+        SBAS_handle_track();
+        SCOPED_TRACE(::testing::Message() << "epoch " << n);
+        expect_debug(e.tow == 0xFFFFFFFFu ? Msg() : want);
+    }
 }
 
 TEST_F(SbasFrame, GeoAlmanacFromTheSearchTable) {
